Once the undo worker has started on a snapshot, it writes all of it, even if the snapshot's slot is dropped meanwhile or the ring is being destroyed. In a long script that is wasted work: it delays the next snapshot and makes destroying the ring wait. A snapshot nobody can read any more should be given up partway and leave nothing behind. Snapshots that are still wanted must come out exactly as before.

The worker job tests `pending->Dropped` once, just before it calls `SerialiseCells`. If the flag is set a moment later, the job does not notice: it encodes every remaining cell, stores the size in `FLastSize` and puts the bytes into a `TPending` that no slot refers to. The ring empties its history when a script is loaded and drops the oldest snapshot when all slots are full, so a flag set in the middle of a job is an ordinary case. The destructor has a related gap. `FWorker.clear()` discards the queued jobs, but the running one is never told to stop, so `waitForDone()` waits for all of it.

I want the running job to look at the flag as it goes, and the destructor to set that flag. The obvious place for the check is the row loop of `SerialiseCells`, with the flag passed in. But that function probably also serves the public `Serialise`, which has no pending snapshot that could be dropped, and I would rather keep the flag out of its signature. The cell accessor in the job is already specific to the worker and already returns an empty `QStringView` for a missing cell. If it does the same once the flag is set, the encoding stops at the next cell. The pass still runs to its end, but writes just one separator per cell, which is a small price for leaving the shared code alone.

Take a script of 100,000 rows and 7 columns whose slot is dropped after 1,000 rows are written. At present the other 99,000 rows are encoded in full. With the change, their 693,000 cells read as empty and no more text is copied. If the flag is set before the job starts, both versions skip the call and `bytes` stays empty.

What such a pass leaves is not a valid snapshot, so the job tests the flag again afterwards and replaces `bytes` with an empty array. This also keeps the truncated size out of `FLastSize`, because only non-empty bytes are stored there. The flag only ever goes from false to true, so if the accessor has seen it set, the later test sees it too, and a relaxed load per cell is enough. If the flag is set after that last test, the bytes are complete, as they are today. `Done` must still be set and `Written` notified on every path, so I leave that part alone. The comment on `Dropped` says the slot went before the worker came to it, which is now too narrow and needs rewording.

A test should record a point in a large script, reset the history at once, record a point in a small script, and check that `Slot(0).Bytes` equals `Serialise` of the small one. Another should destroy a ring right after `AddToUndo` on a large script. Neither should assert a duration, since whether the job has already started depends on the scheduler.

@@ -21,7 +21,8 @@
     qsizetype SizeHint = 0;
     QByteArray Room;
 
-    std::atomic<bool> Dropped{false}; // the slot went before the worker came to it
+    // The slot went: the worker leaves the snapshot out, or gives it up when already writing it.
+    std::atomic<bool> Dropped{false};
 
     std::mutex Lock;
     std::condition_variable Written;
@@ -46,6 +47,9 @@
 
 TUndoRing::~TUndoRing() {
     // A job holds its own copy of what it needs; this only keeps threads from outliving the ring.
+    // Nobody reads the slots any more, so a snapshot that is being written is given up too.
+    for (TSlot& slot : FSlots)
+        if (slot.Pending) slot.Pending->Dropped = true;
     FWorker.clear();
     FWorker.waitForDone();
 }
@@ -115,15 +119,22 @@
     // The ring outlives every job: its destructor waits for the worker.
     FWorker.start([this, pending] {
         const std::vector<QStringList>& rows = pending->Rows;
+        const std::atomic<bool>& dropped = pending->Dropped;
         QByteArray bytes;
-        if (!pending->Dropped)
+        if (!dropped) {
+            // The slot may also go while this runs. From then on every cell reads as empty, so
+            // the rest of the pass writes only separators.
             bytes = SerialiseCells(
                 static_cast<int>(rows.size()), pending->Cols,
-                [&rows](int c, int r) -> QStringView {
+                [&rows, &dropped](int c, int r) -> QStringView {
+                    if (dropped.load(std::memory_order_relaxed)) return QStringView();
                     const QStringList& row = rows[static_cast<size_t>(r)];
                     return c < row.size() ? QStringView(row.at(c)) : QStringView();
                 },
                 pending->SizeHint, std::move(pending->Room));
+            // What a pass given up leaves is no snapshot, and its size no guess for the next.
+            if (dropped) bytes = QByteArray();
+        }
         // The copy goes here, on the worker: releasing 100,000 rows is work the window is spared.
         std::vector<QStringList>().swap(pending->Rows);
         if (!bytes.isEmpty()) FLastSize.store(bytes.size(), std::memory_order_relaxed);
